Status bar text that is wider than its panel is simply cut at the panel's edges. Nothing tells the user that words are missing, and right-aligned or centred text even loses its beginning. Panel text and the simple text should instead end in three dots when they do not fit, keeping as much of the start as there is room for. Multi-byte characters must not be split. Text that fits today should look the same, as should text in a space too narrow for one character plus the dots. The stored text and owner-drawn panels should not change.

All text on the bar goes through the drawText lambda in Paint. It measures the whole string with TextExtent, derives x from the alignment and hands the full string to TextRect together with the rectangle. It never compares ext.X with the width of that rectangle. TextRect presumably clips to the rectangle it is given, so an overlong string is chopped at the edge with no sign that anything is missing.

The alignment makes it worse. In a rectangle from 52 to 132, a right-justified text 120 px wide gets x = 132 - 120 - 3 = 9, so its first 43 px lie left of the panel and the reader sees only the tail. Centred, the same text starts at 52 + (80 - 120) / 2 = 32 and loses 20 px at each end. For a file name or a message, the start is usually the part that matters.

I want to shorten the string before its position is computed. The existing alignment arithmetic then works on a string that fits and needs no change. Forcing overlong text to the left edge would save the beginning but still give no hint of the cut. Doing the work in SetText would be wrong, because the available width depends on the bar's size and on the grip, and because Text must keep returning what the program stored. Paint is where the final rectangle is known, after the bevel and the grip's room have been taken off.

The limit has to match what fits today, or text that is now drawn whole would suddenly gain dots. Left- and right-justified text has 3 px of padding on one side only, so its room is the rectangle's width minus 3. Centred text has no padding, so its room is the full width. In the 80 px rectangle this gives 77 px for right-justified text. If the longest prefix with its dots measures 75 px, x becomes 132 - 75 - 3 = 54, which is inside the panel, and the beginning is readable.

The simple text uses the same lambda, so it gains the behaviour without a separate path. On a bar with a client width of 200 and the size grip on, its rectangle is 186 px wide and the room is 183 px. A text of 183 px stays whole. A text of 184 px starts at 3 and ends at 187 today, one pixel past the rectangle, and will be shortened instead.

The strings are std::string and probably hold UTF-8, since the font code deals with Chinese face names, so cutting at an arbitrary byte could leave half a character. I only cut in front of a byte that is not a continuation byte. Combining marks can still be separated from their base letter, which I accept for a status bar. Measuring every possible prefix on each repaint would be wasteful for a long path, so a binary search with std::partition_point over the cut positions is a better fit. Kerning can make widths slightly uneven, but the prefix the search settles on has always been measured and found to fit.

When not even one character fits together with the dots, I return the text unchanged. A very narrow panel then looks as it does today, rather than blank or filled with dots alone. The same branch covers a single character that is too wide, and a rectangle whose width is zero or negative on a tiny bar. Owner-drawn panels do not go through drawText, so their handlers still receive the same panel and rectangle and draw whatever they like.

A test should compare painted output: an overlong right-justified text should look the same as its shortened form set directly, and Text should still return the full string. The boundary deserves a case of its own, with text exactly as wide as the room and text one pixel wider, and so does a string of multi-byte characters. The existing checks on PanelRect, such as the second panel starting at 102, concern geometry that this work does not touch.

@@ -5,6 +5,8 @@
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // =======================================================================================
 // Status bar
@@ -141,6 +143,29 @@
     return Rect(x, 2, std::max(x, right), ClientHeight());
 }
 
+// Returns text unchanged when it is at most room pixels wide in the canvas's current font.
+// Otherwise returns its longest beginning that fits together with a closing "...". When not even
+// one character fits beside the dots, text comes back unchanged and the caller's rect cuts it.
+static std::string ShortenToFit(TCanvas* c, const std::string& text, int room) {
+    if (c->TextExtent(text).X <= room)
+        return text;
+    // The text may be cut only in front of a byte that starts a UTF-8 character, so that no
+    // character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    auto shortened = [&](std::size_t cut) { return text.substr(0, cut) + "..."; };
+    // A longer beginning is a wider one, so a binary search finds the last cut that fits without
+    // measuring every one of them.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return c->TextExtent(shortened(cut)).X <= room;
+    });
+    if (end == cuts.begin())
+        return text;
+    return shortened(*(end - 1));
+}
+
 void TStatusBar::Paint() {
     TCanvas* c = Canvas();
     c->Brush()->SetColor(Color());
@@ -150,16 +175,21 @@
     // centring 40 px of text in a rect from 52 with width 80 starts it at 72.
     auto drawText = [&](TRect r, const std::string& text, TAlignment a) {
         c->Brush()->SetStyle(bsClear);
-        TPoint ext = c->TextExtent(text);
+        // Centred text has no padding, so it may fill the whole width. The position is worked out
+        // from the shortened text, which keeps its beginning inside r for every alignment.
+        int room = r.Width() - (a == taCenter ? 0 : 3);
+        std::string shown = ShortenToFit(c, text, room);
+        TPoint ext = c->TextExtent(shown);
         int x = a == taRightJustify ? r.Right - ext.X - 3
                 : a == taCenter     ? r.Left + (r.Width() - ext.X) / 2
                                     : r.Left + 3;
-        c->TextRect(r, x, r.Top + (r.Height() - ext.Y) / 2, text);
+        c->TextRect(r, x, r.Top + (r.Height() - ext.Y) / 2, shown);
     };
     // With a size grip, 14 px on the right are kept free of the simple text and of the last panel.
     int gripRoom = sizeGrip_ ? 14 : 0;
     // With no panels and SimplePanel off, only the background and the grip are painted. Simple
-    // text is always left-aligned.
+    // text is always left-aligned, and like panel text it is shortened when it does not fit, here
+    // in the width left beside the grip.
     if (simplePanel_ || panels_->Count() == 0) {
         TRect r = Rect(0, 2, ClientWidth() - gripRoom, ClientHeight());
         if (simplePanel_)
